When the selected siblings in a drag are replaced by their parent, a parent that is missing from the document or deleted is still put in the result, and the selected children are lost from it. In that case the children should stand for themselves, so that the drag still moves them.

For each leaf, ReduceSelection looks up the parent's entry in the child-list map and keeps the leaf itself only when there is no entry or when an existing child of that parent is not selected. An entry does not prove that the parent exists: CMarloChildListMap makes a node for each parent that an entity names, animated or not. A child whose settings still name a deleted object therefore probably finds one. Further down, ExistsAndSelected is called for leaf.parentId, but its result only feeds the test for a selected parent. "Does not exist" and "exists but is not selected" both fall through to the Holds line, which appends leaf.parentId.

Take leaves A and B, both selected, whose parent P is deleted. A fails the selected-parent test and appends P, then B finds P already held, so the leaves contribute only P. The drag receives an id with no live object behind it, while A and B are absent. With the existence check made next to the entry check, A and B each append their own id and P does not appear. If P exists and is not selected, the pair still becomes P, once.

I put the check at the top because the answer there is the same as for a missing entry: without a usable parent the leaf cannot be collapsed. The call also fills parentSelected, so the later test can read that variable instead of asking the document again. Filtering dead ids out of the result at the end would be too late, because the leaves would already have been dropped. Leaving such parents out of the map would affect the entity tree, which uses the same map.

A selected, existing parent is still skipped at the later test, so it is not listed twice. The comment at the top of the file says that complete groups are replaced by their parent, so it needs the new condition. A test should delete the parent, select both children and expect exactly their two ids. A second one with a live, unselected parent should expect the parent once.

@@ -1,8 +1,9 @@
 /*
  * Works out which ids a drag should move. ReduceSelection builds the child lists, enters the
  * selected objects in m_tree, lets CollectLeaves pick those without children, replaces complete
- * groups of siblings by their parent and then adds the selected parents. The tree's entries point
- * into a map local to that call, so they may be followed only while it runs.
+ * groups of siblings by their parent, if the document still has it, and then adds the selected
+ * parents. The tree's entries point into a map local to that call, so they may be followed only
+ * while it runs.
  */
 #include "model/CMarloParentChildTree.h"
 
@@ -79,8 +80,10 @@
     const CData& leaf = *leaves[i];
     const CData* parent = map.Lookup(leaf.parentId);
     // Without an entry for the parent there is no list of siblings to check, so the leaf cannot be
-    // collapsed.
-    if (parent == nullptr) {
+    // collapsed. An entry alone is not enough: a missing or deleted parent has one as long as a
+    // child names it, but dragging that parent would leave the children where they are.
+    bool parentSelected = false;
+    if (parent == nullptr || !ExistsAndSelected(doc, leaf.parentId, parentSelected)) {
       out.Append(leaf.ownId);
       continue;
     }
@@ -98,10 +101,9 @@
       out.Append(leaf.ownId);
       continue;
     }
-    bool parentSelected = false;
     // A selected parent comes out of the tree in the last loop, because it has children; adding it
     // here as well would list it twice.
-    if (ExistsAndSelected(doc, leaf.parentId, parentSelected) && parentSelected) continue;
+    if (parentSelected) continue;
     if (!Holds(out, leaf.parentId)) out.Append(leaf.parentId);
   }
 
